The chart canvas turns design twips into device pixels by hand wherever it places something. Lines, boxes, text and the pane clip each multiply by `m_sx` or `m_sy` themselves, and the constructor works out the smaller of the two twice. A swapped factor is easy to write and hard to spot, because nothing in the expression says which axis is meant. State the twip-to-pixel conversion in one readable place and have these spots use it. Also bring `clip` into the same `velor` namespace block as the other methods. The drawn output must stay the same.

The canvas receives coordinates in twips and draws in device pixels. The constructor computes one factor per axis, `m_sx` from the width and `m_sy` from the height, and from then on each drawing method applies them by hand. `line` contains four such multiplications, `box` four more, `text` two and `clip` two. The arithmetic is correct today. What bothers me is that the rule "x goes with `m_sx`, y goes with `m_sy`" is written nowhere; it has to be read out of every expression again.

A mistake here would also hide well. At 509 by 545 pixels both factors are 1/15, because the design surface is 7635 by 8175 twips. If somebody wrote `x1 * m_sy` in a new method, the drawing would look right at that size and go wrong only once the window is stretched unevenly. An idiom whose errors disappear at the design size deserves to be written once, under names that say which axis is meant.

I want a small value type in the anonymous namespace, `Stretch`, holding the two factors. `toX` and `toY` convert a single value, and `toPoint`, `toLine` and `toRect` build the Qt geometry on top of them. The call sites then say what they want, a line or a rectangle in pixels, instead of how each number is scaled. Since the type is local to this source file, the class declaration stays as it is, and each method builds a `Stretch` from the existing `m_sx` and `m_sy`. That costs copying two doubles, which is negligible even for a redraw with a great many lines.

The obvious alternative is `QPainter::scale`, so that Qt does the mapping. I reject it because the transform would also apply to the font and to the pen width, and both are deliberately sized in device pixels from the smaller factor. Text would come out squeezed or widened on an uneven stretch. A `QTransform` used only for mapping points would avoid that, but its `mapRect` scales the width and height rather than the two corners, which can round differently from the present code. Plain functions that perform the same multiplications carry no such doubt.

The smaller factor is the other piece of repeated knowledge. The constructor evaluates `std::min(m_sx, m_sy)` once for `m_unit` and again for the pixel size of the font, and only the comment above explains why. A `uniform` function next to the axis conversions gives that choice a name. The lower limits stay where they are, 1.0 for `m_unit` and 9 for the font, because they are decisions about pens and text and not part of the conversion.

Take a surface of 1018 by 545 pixels, so that `m_sx` is 2/15 and `m_sy` is 1/15. A line starting at (1500, 3000) twips starts at (200, 200) pixels under the present expressions, and `toLine` gives the same point because it multiplies the same pairs. The smaller factor is 1/15, so `m_unit` is 1 and the font size is 10 pixels, both before and after. With the factors swapped, x would be 100, which shows how visible the error is at this size and how invisible it is at 509 by 545.

`box` needs some care because its corners may arrive in either order. The present code builds a `QRectF` from the two scaled corners and calls `normalized()` on it. On the same surface, a box from (1500, 3000) to (1200, 2400) becomes a rectangle at (160, 160) that is 40 wide and 40 high. I keep that sequence inside `toRect`, scaling the corners first and normalizing afterwards, so candle bodies drawn upwards and downwards still come out alike.

For `clip` I keep the height as the scaled difference `yBottom - yTop` rather than subtracting two scaled edges. The two are equal on paper, but they can differ in the last bit, and a clip edge that sits on a rounding boundary is a poor place to introduce that. The left edge stays at 0 and the width stays `m_size.width()`, which is already in pixels and must not pass through the conversion. The early return that switches clipping off for `clip(0, 0)` is unaffected. The method currently sits in a second `velor` block that is opened right after the first one closes; that split serves no purpose, so `clip` joins the other methods.

In `text` only the position goes through the conversion. `m_ascent` is measured from the font in device pixels, so it is added after `toY`, exactly as it is added after the multiplication now. The `room` calculation reads `at.x()` and therefore sees the same value as before. Since the file will now use `QLineF` by name, I include its header, and I include those of `QPointF` and `QRectF` as well instead of relying on the painter header to bring them in.

No caller should notice any of this, since the signatures match the `ChartCanvas` interface and the numbers handed to the painter are the same. A test worth having draws into a `QImage` whose two factors differ, such as 1018 by 545, and checks where a line, a box with reversed corners and a clipped band land. An image at the design proportions would prove little, because swapped axes give the same picture there. Beyond that, comparing renderings from before and after at one uneven size is probably enough.

@@ -1,7 +1,10 @@
 #include "chart/QtChartCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +14,38 @@
 constexpr double kTwipsPerPixel = 15;   // the design resolution: 96 pixels per inch
 constexpr double kTextTwips = 150;      // height of the chart's text: a price of six digits fits before its percentage label
 QColor toQt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+/// How far the design surface is stretched along each axis: turns twips into device pixels.
+struct Stretch {
+    double sx, sy;
+
+    double toX(double twips) const { return twips * sx; }
+    double toY(double twips) const { return twips * sy; }
+    QPointF toPoint(double x, double y) const { return QPointF(toX(x), toY(y)); }
+    QLineF toLine(double x1, double y1, double x2, double y2) const
+    {
+        return QLineF(toPoint(x1, y1), toPoint(x2, y2));
+    }
+    /// The rectangle with these opposite corners, in whichever order they come.
+    QRectF toRect(double x1, double y1, double x2, double y2) const
+    {
+        return QRectF(toPoint(x1, y1), toPoint(x2, y2)).normalized();
+    }
+    /// The smaller stretch, for what grows alike in both directions: pens and text.
+    double uniform() const { return std::min(sx, sy); }
+};
 } // namespace
 
 QtChartCanvas::QtChartCanvas(QPainter &painter, QSizeF size, QColor background)
     : m_p(painter), m_size(size), m_background(background), m_sx(size.width() / kChartTwipsWidth),
       m_sy(size.height() / kChartTwipsHeight)
 {
+    const Stretch stretch{m_sx, m_sy};
     // Pens and text grow with the smaller of the two stretches, never below their design size.
-    m_unit = std::max(1.0, std::min(m_sx, m_sy) * kTwipsPerPixel);
+    m_unit = std::max(1.0, stretch.uniform() * kTwipsPerPixel);
     m_font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
                         QStringLiteral("sans-serif")});
-    m_font.setPixelSize(std::max(9, int(std::lround(kTextTwips * std::min(m_sx, m_sy)))));
+    m_font.setPixelSize(std::max(9, int(std::lround(kTextTwips * stretch.uniform()))));
     m_ascent = QFontMetricsF(m_font).ascent();
     m_p.setRenderHint(QPainter::Antialiasing, false);
     m_p.setFont(m_font);
@@ -49,21 +73,24 @@
 void QtChartCanvas::line(double x1, double y1, double x2, double y2, Rgb colour)
 {
     usePen({colour, m_width, m_style});
-    m_p.drawLine(QPointF(x1 * m_sx, y1 * m_sy), QPointF(x2 * m_sx, y2 * m_sy));
+    const Stretch stretch{m_sx, m_sy};
+    m_p.drawLine(stretch.toLine(x1, y1, x2, y2));
 }
 
 void QtChartCanvas::box(double x1, double y1, double x2, double y2, Rgb colour)
 {
     usePen({colour, m_width, m_style});
     m_p.setBrush(toQt(colour));
-    m_p.drawRect(QRectF(QPointF(x1 * m_sx, y1 * m_sy), QPointF(x2 * m_sx, y2 * m_sy)).normalized());
+    const Stretch stretch{m_sx, m_sy};
+    m_p.drawRect(stretch.toRect(x1, y1, x2, y2));
     m_p.setBrush(Qt::NoBrush);
 }
 
 void QtChartCanvas::text(double x, double y, const QString &text, Rgb colour)
 {
     usePen({colour, 1, PenStyle::Solid});
-    const QPointF at(x * m_sx, y * m_sy + m_ascent);
+    const Stretch stretch{m_sx, m_sy};
+    const QPointF at(stretch.toX(x), stretch.toY(y) + m_ascent);
     // A text that would run past the right edge (the long top line on a narrow chart) is set
     // smaller so that it stays whole.
     const double room = m_size.width() - at.x();
@@ -79,17 +106,14 @@
     m_p.setFont(m_font);
 }
 
-} // namespace velor
-
-namespace velor {
-
 void QtChartCanvas::clip(double yTop, double yBottom)
 {
     if (yTop >= yBottom) {
         m_p.setClipping(false);
         return;
     }
-    m_p.setClipRect(QRectF(0, yTop * m_sy, m_size.width(), (yBottom - yTop) * m_sy));
+    const Stretch stretch{m_sx, m_sy};
+    m_p.setClipRect(QRectF(0, stretch.toY(yTop), m_size.width(), stretch.toY(yBottom - yTop)));
 }
 
 } // namespace velor
